Message tracks assume that their keys are stored in time order, but nothing ensures it. When a track's keys are out of order, a time window also hands out messages whose keys lie outside it, so sounds or game messages fire at the wrong moment. Such tracks should load and play each message at its own time. Tracks already in order must behave as today.

Query finds its window with two scans. The first walks up from key 0 and stops at the first key whose time is at or after t0. The second walks down from the last key and stops at the first one at or before t1. Every key from first to last is then visited without another look at its time. That is right only for sorted keys, as the comment above the scans admits. Load finishes with `return !SceneLoadFailed_Z()` and does nothing about the order there, so an unsorted track goes straight to playback.

Take keys at times 0, 60 and 30, which are 0, 1.0 and 0.5 seconds, and a window from 0.4 to 0.6. The upward scan stops at index 1, because 1.0 is past 0.4, and the downward scan stops at index 2, because 0.5 is before 0.6. Both keys are visited, so the message meant for 1.0 second goes out at about half a second. A window from 0.9 to 1.1 selects the same two indices, and the message for 0.5 goes out a second time. The scans can never miss a key that is inside the window, so the fault is always extra messages, not lost ones. With the keys ordered as 0, 30, 60, the first window selects index 1 alone and the second selects index 2 alone.

I put the keys in order once, at the end of a successful Load. Testing each key's time inside Query would also drop the extras, but messages inside one window would still come out in stored order, and the returned index would not mean much on an unsorted track. Refusing the record would be harsh, since the data is readable and the intended times are clear. Sorting at load leaves the playback code as it is.

KeyMessage_Z owns a DynArray_Z of messages, so a sort that assigns elements would reallocate those buffers at every step. DynArray_Z already relocates its elements as raw bytes, so an insertion sort that moves keys the same way is safe here and allocates nothing. It compares with a strict greater-than, so keys that share a time keep their file order. An ordered track costs one comparison per key and nothing moves. A badly shuffled track costs quadratic time, which I accept because it happens once per load and such tracks should be rare. An empty track never enters the loop, and a failed load returns before the sort.

One effect is noticeable from outside: for a track stored out of order, GetKey and the index GetValue returns now follow time order instead of file order. A test should load times 0, 60, 30 and check that the window from 0.4 to 0.6 gives only the message at 0.5. It should also check that two keys of equal time keep their order, and that a sorted track gives the same records and index as before.

@@ -14,11 +14,27 @@
 #include "Core/Sys_Z.h"
 #include "Core/SceneLoad_Z.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr u32 KEY_MIN_SIZE = 6;         // s16 time, u32 message count
 constexpr u32 MESSAGE_MIN_SIZE = 12;    // u32 id, u32 parameter, u32 name
 const char* const WHO = "KeyframerMessage";
+
+// Puts the keys in time order; keys of equal time keep their file order. Keys move as raw bytes,
+// as DynArray_Z moves its elements, so their message buffers are neither copied nor reallocated.
+void SortKeysByTime(KeyMessage_Z* pKeys, s32 n)
+{
+    alignas(KeyMessage_Z) unsigned char held[sizeof(KeyMessage_Z)];
+    for (s32 i = 1; i < n; ++i) {
+        s32 to = i;
+        while (to > 0 && pKeys[to - 1].m_Time > pKeys[i].m_Time) --to;
+        if (to == i) continue;      // already in place, as every key of an ordered track
+        std::memcpy(held, (const void*)(pKeys + i), sizeof(held));
+        std::memmove((void*)(pKeys + to + 1), (const void*)(pKeys + to), (size_t)(i - to) * sizeof(KeyMessage_Z));
+        std::memcpy((void*)(pKeys + to), held, sizeof(held));
+    }
+}
 } // namespace
 
 bool KeyframerMessage_Z::IsObjectMessage(u32 id)
@@ -134,7 +150,10 @@
             Sys_Z::Read(ppData, m.m_Name);
         }
     }
-    return !SceneLoadFailed_Z();
+    if (SceneLoadFailed_Z()) return false;
+    // Query needs the keys in time order, which the data does not promise.
+    SortKeysByTime(m_Keys.GetArrayPtr(), m_Keys.GetSize());
+    return true;
 }
 
 void KeyframerMessage_Z::EndLoad()
@@ -165,13 +184,14 @@
 {
     const s32 n = m_Keys.GetSize();
     s32 first = -1, last = -1;
-    // first is the first key at or after t0 and last the last key at or before t1; both scans take
-    // the keys to be in time order.
+    // first is the first key at or after t0 and last the last key at or before t1; both scans rely
+    // on the time order that Load gives the keys.
     for (s32 i = 0; i < n && first < 0; ++i)
         if (KeyTimeToSeconds(m_Keys[i].m_Time) >= t0) first = i;
     for (s32 i = n - 1; i >= 0 && last < 0; --i)
         if (KeyTimeToSeconds(m_Keys[i].m_Time) <= t1) last = i;
-    // An empty window leaves out and count unchanged and returns -1 or last.
+    // In that order every key from first to last is inside the window. An empty window leaves out
+    // and count unchanged and returns -1 or last.
     if (first < 0 || last < 0 || first > last) return last;
     if (count < 0) count = 0;
     for (s32 i = first; i <= last; ++i) {
